The test for a fee-standard sheet open at two stations covers the first station rewriting lines or changing attachments. It has no case where the first station changes the header: the reason, adjustment date, amount or precision. It also stops at the refusal, so nothing shows that the second station can save once it has shown the sheet again. Please cover a change to each of those four header values, including when the second station's lines and attachments are current and its header alone is out of date. Also check that a save from a fresh reading succeeds and stores the second station's values.

The two-station test runs one scenario over a list of rows. A sheet is saved and read once, and two drafts start from that reading. `mine` is saved first, and `theirs` is then expected to be refused with `rowChangedSinceReadError`. The rows today are "lines rewritten", "attachment added" and "attachment removed", so `mine` always keeps the header it read.

That is a gap, because a draft carries `listedHeader` as well as `listedLines` and `listedAttachments`. The service's contract is that a save writes the header only while the stored row still holds the reason, adjustment date, amount and precision that were read. If one of those four dropped out of the comparison, the present rows would not notice, because none of them makes the stored header differ from the one read. I therefore want one row per value, so that a failure names the value concerned.

Adding four rows that only change `mine` would not be enough. When `theirs` is refused, its lines and its header both come from the first reading. A re-save by the first station may also replace the line rows, and I have not checked whether it does so when the figures are equal. If it does, the refusal could come from the lines, and the header comparison could be broken without any row failing.

To isolate the header, the second station loads the sheet again after the first refusal. I build a draft whose number, attachments and listed values come from that second reading, then put back only the `listedHeader` of the first reading. Lines and attachments now match the database, so the stale header is the one remaining reason to refuse. This step makes sense only where the first station changed the header, so the rows gain a boolean column, `headerChanged`, that switches it on.

I considered changing the header columns with a direct UPDATE instead, which would also leave the lines alone. It would bypass the first station's save, though, and that save is the subject of this test. It would also need a separate test with its own setup. Reusing the scenario keeps the open transaction, the locked attempt and the comparison of stored rows for the new cases too.

The final step is the ordinary way out of a conflict: show the sheet again and save. Today the test ends once the stored rows are unchanged, so a service that went on refusing the second station for good would pass. With the fully current draft, the save has to return the same ID with `created` false. The stored header must then hold the second station's reason, and the two lines must hold its standards.

Take the "amount changed" row. The first station stores 13 where both drafts were read with 12.5. The first attempt of `theirs` is refused, and so is the attempt with current lines but the old header. After the last save the header reads `乙改的事由|2027-01-01 00:00:00.000|12.5|分`, because the second draft still carries 12.5 and now overwrites 13 knowingly. Under the present lines there is no such row, and the amount is not read back at all.

The "lines rewritten" row shows the other side. `mine` drops the last line, so one line is stored when the second station loads the sheet again. `theirs` still has two lines, with 13 as the first line's standard, and the accepted save must leave 13 and 12.5 in ID order. The header is unchanged in this row, so the isolated header attempt is skipped. Running it there would be wrong, since the header first read is still the stored one and the save would rightly succeed.

The snapshot in `storedNow` needs to grow as well. For the header it reads only 签报事由, so a refused save that still altered the date, the amount or the precision would look harmless. Reading all four columns makes the existing comparison with `before` cover the values the new rows deal with, and the second refusal uses the same comparison.

Attachments need some care in the last step. In the "attachment added" row the sheet has two stored files after the first save, and in the "attachment removed" row it has none. The draft therefore has to list whatever the new reading returned, rather than the entry at position 0 as the present lines do. After the save I compare the number of stored attachments with the number in that reading, which shows that the second station neither loses the other station's file nor brings a removed one back.

Carrying a reading over into a draft now happens twice, so I move it into a small static helper, `reopened`. It sets the number, the attachments and the three listed values, and leaves the sheet's other fields as the caller has them. The listed IDs come from a loop over the attachments, which handles zero, one or two entries alike. The first use gives the same draft as today, because the sheet has one attachment at that point.

The branch that clears the attachments is the catch-all `else` today, so it has to become an explicit test for "removed" before the header branches follow it. The comment above the test also needs to mention the header and the later save, as it describes only the refusal. I check the error number in the isolated attempt as well, since any `RuleError` would otherwise count, including one for a sheet that is no longer open for saving. Both refusals should carry the same number, because to the user they are the same conflict.

@@ -40,6 +40,21 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // The draft as a window holds it once it has shown the stored sheet: the number, the
+    // attachments and what a save compares with the stored rows come from the sheet, the other
+    // fields stay as d has them.
+    static FeeStandardDraft reopened(FeeStandardDraft d, const FeeStandardSheet& shown)
+    {
+        d.number = shown.number;
+        d.attachments = shown.attachments;
+        d.listedAttachments.clear();
+        for (const AttachmentEntry& a : shown.attachments)
+            d.listedAttachments << a.storedId;
+        d.listedLines = shown.listedLines;
+        d.listedHeader = shown.listedHeader;
+        return d;
     }
 
 private slots:
@@ -193,30 +208,33 @@
 
     // A saved sheet open at two stations. The first saves while the second
     // waits for its transaction; the second's save, which would rewrite
-    // lines the first replaced or remove an attachment it never listed, is
-    // then refused and stores nothing. The second's header and lines stay as
-    // the first left them.
+    // lines or a header value the first replaced or remove an attachment it
+    // never listed, is then refused and stores nothing. The header and lines
+    // stay as the first left them until the second has shown the sheet again
+    // and saves from that reading.
     void aResaveOverAnotherStationsIsRefused_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("lines rewritten") << u"lines"_s;
-        QTest::newRow("attachment added") << u"attachment"_s;
-        QTest::newRow("attachment removed") << u"removed"_s;
+        QTest::addColumn<bool>("headerChanged");
+        QTest::newRow("lines rewritten") << u"lines"_s << false;
+        QTest::newRow("attachment added") << u"attachment"_s << false;
+        QTest::newRow("attachment removed") << u"removed"_s << false;
+        QTest::newRow("reason changed") << u"reason"_s << true;
+        QTest::newRow("adjustment date changed") << u"date"_s << true;
+        QTest::newRow("amount changed") << u"amount"_s << true;
+        QTest::newRow("precision changed") << u"precision"_s << true;
     }
     void aResaveOverAnotherStationsIsRefused()
     {
         QFETCH(QString, first);
+        QFETCH(bool, headerChanged);
         FeeStandardDraft d = feeStandardDraft();
         d.attachments = {{0, writeFile(u"说明.doc"_s, "doc"), {}}};
         const SavedSignoff saved = service().saveFeeStandard(d);
         const auto shown = service().loadFeeStandard(saved.id);
         QVERIFY(shown);
         QCOMPARE(shown->listedLines, saved.feeLines);
-        d.number = saved.number;
-        d.attachments = shown->attachments;
-        d.listedAttachments = {shown->attachments.at(0).storedId};
-        d.listedLines = shown->listedLines;
-        d.listedHeader = shown->listedHeader;
+        d = reopened(d, *shown);
         // Both drafts start from one reading. mine changes just the part named by the row, while
         // theirs changes the reason and the first line's standard, so a save that got through
         // would show in header and lines.
@@ -225,8 +243,16 @@
             mine.lines.removeLast();
         else if (first == u"attachment"_s)
             mine.attachments << AttachmentEntry{0, writeFile(u"甲.doc"_s, "a"), {}};
+        else if (first == u"removed"_s)
+            mine.attachments.clear();
+        else if (first == u"reason"_s)
+            mine.reason = u"甲改的事由"_s;
+        else if (first == u"date"_s)
+            mine.adjustDate = QDate(2027, 3, 1);
+        else if (first == u"amount"_s)
+            mine.amount = Money::fromText(u"13"_s);
         else
-            mine.attachments.clear();
+            mine.precision = u"元"_s;
         FeeStandardDraft theirs = d;
         theirs.reason = u"乙改的事由"_s;
         theirs.lines.first().newStandard = u"13"_s;
@@ -246,7 +272,8 @@
         // The line IDs are read too, so lines deleted and written again with equal figures would
         // still count as a change.
         const auto storedNow = [&] {
-            return signoffReadBack(db(), u"SELECT 签报事由 FROM 签报情况表 WHERE ID = ?"_s, {QString::number(saved.id)})
+            return signoffReadBack(db(), u"SELECT 签报事由, 调整日期, 调整金额, 精度 FROM 签报情况表 WHERE ID = ?"_s,
+                                   {QString::number(saved.id)})
                    + signoffReadBack(db(), u"SELECT ID, 标准金额 FROM 签报收费标准情况表 WHERE 签报文号 = ? ORDER BY ID"_s,
                                      {saved.number})
                    + signoffReadBack(db(), u"SELECT ID, 文件名 FROM 签报附件情况表 WHERE 签报文号 = ? ORDER BY ID"_s,
@@ -260,6 +287,34 @@
             QCOMPARE(e.number(), platform::rowChangedSinceReadError);
         }
         QCOMPARE(storedNow(), before);
+        const auto again = there.loadFeeStandard(saved.id);
+        QVERIFY(again);
+        const FeeStandardDraft current = reopened(theirs, *again);
+        if (headerChanged) {
+            // Lines and attachments are current here, so the header first read is the one thing
+            // left that can refuse the save.
+            FeeStandardDraft stale = current;
+            stale.listedHeader = shown->listedHeader;
+            try {
+                there.saveFeeStandard(stale);
+                QFAIL("saved over the first station's header");
+            } catch (const platform::RuleError& e) {
+                QCOMPARE(e.number(), platform::rowChangedSinceReadError);
+            }
+            QCOMPARE(storedNow(), before);
+        }
+        // From the new reading the save goes through and stores the second station's values.
+        const SavedSignoff after = there.saveFeeStandard(current);
+        QVERIFY(!after.created);
+        QCOMPARE(after.id, saved.id);
+        QCOMPARE(signoffReadBack(db(), u"SELECT 签报事由, 调整日期, 调整金额, 精度 FROM 签报情况表 WHERE ID = ?"_s,
+                                 {QString::number(saved.id)}),
+                 QStringList{u"乙改的事由|2027-01-01 00:00:00.000|12.5|分"_s});
+        QCOMPARE(signoffReadBack(db(), u"SELECT 标准金额 FROM 签报收费标准情况表 WHERE 签报文号 = ? ORDER BY ID"_s,
+                                 {saved.number}),
+                 (QStringList{u"13"_s, u"12.5"_s}));
+        QCOMPARE(signoffReadBack(db(), u"SELECT COUNT(*) FROM 签报附件情况表 WHERE 签报文号 = ?"_s, {saved.number}),
+                 QStringList{QString::number(again->attachments.size())});
     }
 
     void refusedSaves_data()
